The exchange JSON copies a request target, a reason phrase and header values byte for byte. HTTP allows bytes there that are not UTF-8, and one such byte makes the whole JSON document invalid, for the exchange list and the live feed as well as the detail view. Such a text should be read as Latin-1 wherever it appears: target and path, reason, header values, host and content type. In the detail view, a `latin1` member on the request or response should say which target, reason or header values were read that way, so their bytes stay recoverable. Valid UTF-8 must come out unchanged.

The texts of a message head reach the JSON without any check of their encoding. `HeadersJson` builds `json::string(value)` straight from the recorded header value, `HalfJson` assigns `head.target` and `head.reason`, `BodyJson` copies the `Content-Type` field, and `ExchangeSummary` copies the target as `path` and the `Host` field as `host`. The body is treated with more care: as the comment at the top says, it is tested for being text and falls back to Base64.

HTTP does not promise UTF-8 in a head. Header values and reason phrases may carry bytes from 0x80 up, and older servers use them for ISO-8859-1 text, for instance in file names. A sloppy client can also put such bytes into the request target without percent-encoding them. The inspector exists to show what really went through the tunnel, so it has to cope with exactly these messages.

Boost.JSON does not help here. A `json::string` holds whatever bytes it is given, and the serializer escapes quotes, backslashes and control characters but passes higher bytes through. One stray byte in one header therefore makes the entire document invalid UTF-8. A strict parser refuses all of it, and a lenient one puts a replacement character where the byte was, so the reader can no longer tell what was sent.

The reach is wider than the detail view. The event feed pushes an `ExchangeSummary` for each change, and the server collects summaries into its list response. A single request with a bad byte in its target or `Host` can thus spoil the whole list for a strict reader, although every other exchange in it is fine.

I read a text that is not valid UTF-8 as Latin-1, where each byte is the code point of the same value. This always succeeds, it is the historical reading of HTTP header text, and it can be undone byte for byte. Replacing bad bytes with U+FFFD would also give valid JSON, but it would destroy the very bytes a person debugging an encoding problem wants to see.

Base64 is the other obvious choice, since `HalfJson` already uses it for an unparsed sample. For a header value it fits badly: `café.txt` with one Latin-1 byte would turn into letters nobody can read, and the reader would have to handle a second shape for every header. A body can be arbitrary binary data, whereas a header value is nearly always text in some encoding.

The decision is made per text and not per byte. If valid sequences were kept and only the invalid bytes converted, a value mixing both would come out as a string from which the original cannot be recovered, because a converted byte and a genuine UTF-8 character would look alike. With the whole value read one way, a reader who knows which way was taken can go back to the bytes.

That knowledge has to be in the output. The string `é` may stand for the single byte 0xE9 or for the pair 0xC3 0xA9, and nothing in the string tells them apart. So the half gets a `latin1` object: `target` or `reason` is `true` there when that text was converted, and `headers` holds the positions of the converted values in the `headers` array. Positions are needed because header names can repeat, which is why the headers are an array of pairs in the first place. When nothing was converted, `latin1` is left out, so an ordinary exchange keeps its present JSON.

Take a response whose third header is `X-File` with the bytes `caf` followed by 0xE9. Under the present lines the output contains a lone 0xE9 before the closing quote, which is not UTF-8. Under the new lines `IsUtf8` returns false, because 0xE9 announces a longer sequence that never comes. `Latin1ToUtf8` writes 0xC3 0xA9 for that byte, the value reads `café`, and the half carries `latin1` with `headers` equal to `[2]`. If the same header arrives as `caf` plus 0xC3 0xA9, the check passes, the bytes go out as they are today, and there is no mark.

`TextLength` looks like a ready-made check, but it answers a different question. Its contract treats control bytes as a sign of binary data and tolerates an incomplete sequence at the end, since a body preview may be cut there. A parsed head is not a cut preview, so an incomplete final sequence must count as invalid, and control bytes are harmless because JSON escapes them. A small separate `IsUtf8` on top of `DecodeUtf8` states this more clearly than special cases around the existing function would.

The summary is rebuilt often for the live feed, so the check should be cheap. `IsUtf8` steps over ASCII bytes without calling `DecodeUtf8`, and an ordinary target or host consists of nothing else. The conversion and its allocation for the wider text happen only once the check has failed.

I leave the method and the header names alone. Both are tokens in HTTP, which are ASCII, and the parser probably refuses anything else before a head counts as parsed. The summary and the body object get the readable text but no mark of their own: `path`, `host` and `contentType` repeat parts of a head whose marks the detail view already carries. A replay's body, which goes through `BodyJson` too, gains the same valid `contentType`.

Some bytes stay ambiguous by nature. A Latin-1 text that happens to form valid UTF-8, such as 0xC3 0xA9 meant as two characters, is still taken as UTF-8, exactly as a reader takes it now. Bytes from 0x80 to 0x9F become C1 control characters, which are invisible but valid and reversible. The exchange itself is only read, so anything working on the recorded head still sees the original bytes. Whether the list's search does so, and would therefore miss a converted `é`, still has to be checked.

A test should build an exchange with 0xE9 in the target, the reason, `Host`, `Content-Type` and one of two headers sharing a name. It should then expect the converted strings in the summary and the detail, and the right positions under `latin1`. A second case with proper UTF-8 in the same places should expect identical strings and no `latin1` member. A value ending in 0xE2 0x82 is worth its own check, since it separates this rule from the one for body previews: it must come out converted and marked, not shortened.

@@ -4,7 +4,9 @@
  * HalfJson hands the body to BodyJson, which prefers the gunzipped bytes, asks TextLength whether
  * they read as text and falls back to Base64. A decoding already kept in the exchange is reused;
  * otherwise one is made for the call and not stored. TunnelsJson builds both its list and its
- * overall fields through the TunnelJson overloads.
+ * overall fields through the TunnelJson overloads. The texts of a head that may hold any byte (the
+ * target, the reason, the header values) go through ReadHeadText, so that a stray byte in one of
+ * them does not make the whole document invalid UTF-8.
  */
 #include "inspect/exchange_json.h"
 
@@ -21,6 +23,50 @@
 
 double Millis(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether `text` is valid UTF-8 to its last byte. Unlike TextLength this lets control bytes pass,
+// which JSON escapes, and refuses an incomplete sequence at the end: a head is not a cut preview.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    // Nearly every head is plain ASCII, which needs no decoding.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const Utf8Rune rune = DecodeUtf8(text);
+    if (!rune.valid) return false;
+    text.remove_prefix(rune.length);
+  }
+  return true;
+}
+
+// Takes each byte as the code point of the same value: 0xE9 becomes U+00E9, in UTF-8 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
+
+struct HeadText {
+  std::string text;     // always valid UTF-8
+  bool latin1 = false;  // the bytes were not UTF-8 and were read as Latin-1
+};
+
+// A text of a message head, made fit for JSON. It is read one way as a whole, never byte by byte:
+// only then can the bytes be had back from `text` and `latin1`.
+HeadText ReadHeadText(std::string_view bytes) {
+  if (IsUtf8(bytes)) return {std::string(bytes), false};
+  return {Latin1ToUtf8(bytes), true};
 }
 
 const char* ProtocolName(int protocol) {
@@ -35,11 +81,15 @@
 }
 
 // An array of pairs rather than an object, so that repeated names (two Set-Cookie lines, say) and
-// their order survive.
-json::array HeadersJson(const HeaderFields& fields) {
+// their order survive. `latin1` gets the positions of the values that were read as Latin-1; a name
+// would not do, since it can repeat.
+json::array HeadersJson(const HeaderFields& fields, json::array& latin1) {
   json::array out;
-  for (const auto& [name, value] : fields)
-    out.push_back(json::array{json::string(name), json::string(value)});
+  for (const auto& [name, value] : fields) {
+    const HeadText read = ReadHeadText(value);
+    if (read.latin1) latin1.push_back(out.size());
+    out.push_back(json::array{json::string(name), json::string(read.text)});
+  }
   return out;
 }
 
@@ -49,15 +99,26 @@
   out["parsed"] = half.parsed;
   if (half.parsed) {
     const MessageHead& head = half.head;
+    // Tells which texts were read as Latin-1, so that a reader can get their bytes back: "target"
+    // or "reason" is true, "headers" lists positions. Left out when there are none.
+    json::object latin1;
+    const auto add_text = [&](const char* member, std::string_view bytes) {
+      const HeadText read = ReadHeadText(bytes);
+      out[member] = read.text;
+      if (read.latin1) latin1[member] = true;
+    };
     if (request) {
       out["method"] = head.method;
-      out["target"] = head.target;
+      add_text("target", head.target);
     } else {
       out["status"] = head.status;
-      out["reason"] = head.reason;
+      add_text("reason", head.reason);
     }
     out["version"] = head.version == 10 ? "HTTP/1.0" : "HTTP/1.1";
-    out["headers"] = HeadersJson(head.fields);
+    json::array positions;
+    out["headers"] = HeadersJson(head.fields, positions);
+    if (!positions.empty()) latin1["headers"] = std::move(positions);
+    if (!latin1.empty()) out["latin1"] = std::move(latin1);
     // An ended body was decoded once and kept (ExchangeStore::DecodeBodies); a body still
     // arriving is decoded for this view only.
     const BodyPreview& body = half.body;
@@ -148,7 +209,8 @@
   out["recorded"] = bytes.size();
   out["whole"] = whole;
   out["dropped"] = dropped;
-  out["contentType"] = std::string(head.Field("Content-Type"));
+  // Reads like the same value among the head's "headers", where a Latin-1 reading is marked.
+  out["contentType"] = ReadHeadText(head.Field("Content-Type")).text;
   // Names the codings already removed from what is shown; chunk framing was taken off while
   // recording, so here it is only reported.
   json::array decoded;
@@ -187,8 +249,10 @@
   const auto& response = exchange.response;
   // Null marks a head that has not been read, which the reader can tell from an empty string.
   out["method"] = request.parsed ? json::value(request.head.method) : json::value(nullptr);
-  out["path"] = request.parsed ? json::value(request.head.target) : json::value(nullptr);
-  out["host"] = std::string(request.head.Field("Host"));
+  // Path and host are made valid UTF-8 here too, since one bad byte would spoil a whole list of
+  // summaries; which of them were read as Latin-1 is left to the detail view.
+  out["path"] = request.parsed ? json::value(ReadHeadText(request.head.target).text) : json::value(nullptr);
+  out["host"] = ReadHeadText(request.head.Field("Host")).text;
   out["status"] = response.parsed ? json::value(response.head.status) : json::value(nullptr);
   out["size"] = response.body.total;
   out["bytesIn"] = exchange.bytes_in;
